Recording a freshly made icon form as shared, and asking whether an appearance is shared, each spell out their own test for an appearance that is a stream object of the document. State that rule once so the two cannot drift apart, with unchanged behaviour.

After drawIconShared makes the first form of a look, it tests that the appearance is not in memory, that its value is a KIND_STREAM and that the stream's gen is 0, and only then calls sharedForms.remember. appearanceShared asks the first two questions again in negated form, adds null checks for appearance and doc, and then calls sharedForms.contains. Both places go through appearance->value.stream to reach objNum. The rule for which appearance has an object number worth looking up therefore exists twice, with opposite polarity. If only one copy changes, a form could be recorded that the sharing question no longer recognises, and a later change of one note's look would then probably alter the others.

I put the common part into a file-local function that returns the appearance's PdfStream, or null when there is no appearance, when it is in memory or when it is not a stream. It can be a free function because appearance and appearanceInMemory are public in PdfAnnot, so the class declaration stays as it is. Returning the stream rather than a bool also removes the repeated pointer chain at both callers.

The gen test does not belong in the shared part. remember records forms of generation 0, so drawIconShared keeps that condition, while appearanceShared does not look at gen today and must not start to. The doc check stays in appearanceShared, because the new function does not use the document. It now runs after the appearance tests, which makes no difference since none of them changes anything.

Take a new form with objNum 12 and gen 0: both versions call remember with 12, and appearanceShared then returns what contains(12) answers. For an in-memory form, both versions skip remember and appearanceShared returns false. A test should pin down those two cases, plus an annotation with no appearance, for which appearanceShared also stays false.

@@ -15,6 +15,18 @@
 
 namespace vex {
 
+namespace {
+
+// The stream of an appearance that is an object of the document; null without
+// an appearance, for one kept in memory and for a value that is no stream.
+const PdfStream* appearanceObjectStream(const PdfAnnot& annot) {
+  if (annot.appearance == nullptr || annot.appearanceInMemory() || annot.appearance->value.kind != KIND_STREAM)
+    return nullptr;
+  return annot.appearance->value.stream;
+}
+
+}  // namespace
+
 bool PdfAnnot::drawIconShared(uint32_t color, const char* iconStream, const FixedRect& box) {
   if (appearance != nullptr || doc == nullptr || iconStream == nullptr) return false;
   const FormLook look{iconStream, color, box};
@@ -22,8 +34,8 @@
   if (shared == 0) {
     if (!createEmptyAppearance() || !writeIconAppearance(color, iconStream, box)) return false;
     // An in-memory form (an annotation without an object) is nobody else's.
-    if (!appearanceInMemory() && appearance->value.kind == KIND_STREAM && appearance->value.stream->gen == 0)
-      (void)doc->sharedForms.remember(look, appearance->value.stream->objNum);
+    const PdfStream* made = appearanceObjectStream(*this);
+    if (made != nullptr && made->gen == 0) (void)doc->sharedForms.remember(look, made->objNum);
     return true;
   }
   AnnotDictEdit edit(doc, refNum, refGen);
@@ -40,9 +52,8 @@
 }
 
 bool PdfAnnot::appearanceShared() const {
-  if (appearance == nullptr || doc == nullptr || appearanceInMemory() || appearance->value.kind != KIND_STREAM)
-    return false;
-  return doc->sharedForms.contains(appearance->value.stream->objNum);
+  const PdfStream* stream = appearanceObjectStream(*this);
+  return stream != nullptr && doc != nullptr && doc->sharedForms.contains(stream->objNum);
 }
 
 bool PdfAnnot::unshareAppearance() {
